`debug_error` is meant to show an error's text as a quoted, escaped literal, but quotation marks, backslashes, line feeds, carriage returns and tabs are the only characters it escapes. Any other control character, and any byte that is not well-formed UTF-8, goes into the diagnostic text raw, where it is invisible or makes the output invalid UTF-8. Quoted texts should show control characters and ill-formed bytes as readable escapes, so that a diagnostic says exactly what the error carried. Well-formed printable text, including Chinese, must look as it does today, and so must a library's own debug form.

The diagnostic form relies on `quote_text` to turn an arbitrary string into a literal that can be read back without guessing. Today that function walks the string one `char` at a time, gives five characters a backslash escape, and appends whatever else it meets in the `default` branch. The comment above it promises a quoted, escaped literal, and for ordinary text the promise holds. It does not hold for a NUL, an escape character, a DEL or a stray high byte.

The cause is that the `default` branch treats two different groups as one. Printable characters should pass through it, because that keeps Chinese text legible. Control characters and bytes that belong to no valid character pass through it as well, only because nothing tells them apart. The present comment argues that the bytes of a multi-byte character never equal the ASCII ones being tested. That is correct, but it says nothing about input that is not valid UTF-8 in the first place.

Such input is plausible here. The text of a wrapped error comes from a library, and a library may quote a file name, a system message or part of a reply that somebody else encoded. A message cut at a fixed byte count can also end in the middle of a character. The diagnostic form is the one place where these oddities should become visible, since the exact content is probably what the person reading it needs.

Take `AppError::audio` with a payload made of the letter a, the byte 0x1B and the letter b. Under the present lines the output is `Audio("ab")` with an invisible byte between the letters, so on many displays it looks the same as a payload of just two letters. With the new behaviour it reads `Audio("a\u{1b}b")`, and the two payloads can no longer be confused.

The second example is a truncated character. The first character of the Chinese word for a recording, 录, is the three bytes 0xE5, 0xBD and 0x95. If a text ends after the second of them, the present code copies both bytes and then appends the closing quotation mark, so the whole result is invalid UTF-8. The new code writes `\xe5\xbd` before the closing quotation mark. The output is valid again, and it shows which bytes arrived.

I want two notations and not one. `\u{...}` stands for a real character with a code point, and `\x..` stands for a byte that could not be decoded. Using the same form for both would make the byte 0x85 on its own look like the control character U+0085, which is encoded as two bytes. Neither form can be mistaken for literal text, because a backslash in the input is already doubled.

A simpler rule would be to escape every byte outside printable ASCII. It needs no decoding, but it would turn every Chinese message into a run of hexadecimal digits, and the existing comment makes clear that such text is meant to pass unchanged. Escaping only the bytes below 0x20 would be simple too, but it would leave the truncated character exactly as broken as it is now. So the loop has to move by whole characters, and for that it needs to know how long each well-formed sequence is.

That length check is the only part that needs care. `utf8_length` returns 0 when the string does not start with a well-formed sequence. It is not enough to test that the following bytes are continuation bytes, because overlong forms, surrogates and values above U+10FFFF would then be accepted. All of these are excluded by the lead byte together with the permitted range of the second byte, so I narrow that range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the loop consumes a single byte and tries again, so one bad byte never swallows the valid character behind it.

For the control characters I count U+0000 to U+001F, U+007F, and the second block from U+0080 to U+009F. The last group is easy to forget because it takes two bytes in UTF-8, yet it is just as invisible and contains U+0085, a line break for some viewers. In each of these cases the last byte of the sequence equals the code point, so no general decoder is needed. The line feed, carriage return and tab keep their short escapes, because their `case` labels are reached before the `default` branch.

The switch itself can stay as it is if it looks at the first byte of the current character. A multi-byte character starts with a byte of at least 0xC2, so it cannot match any of the ASCII labels, whether `char` is signed or not. An empty string still gives just the two quotation marks, since the loop body does not run.

I leave a wrapped error's own debug form alone. `debug_error` prints it bare when it is present, and a form such as `Database(SqliteError { code: 5 })` is expected to come out verbatim. Such a form may already hold escapes, so a second pass would double its backslashes. I want the comment there to give that reason, and the description at the top of the file should limit its statement about escaping to quoted texts. The sentences shown to the user and the JSON answer do not need this treatment, as they are for display and not for diagnosis.

A test should pin down the two examples above, plus a NUL in the middle of a string, which should appear as `\u{0}` without cutting the text short. It should also cover U+0085, an overlong pair such as 0xC0 0xAF, and a bad byte directly before a valid Chinese character, which must survive intact. The existing expectation that a payload with quotation marks and a line feed gives `Audio("a \"b\"\n")`, with the line feed shown as an escape, has to keep passing. So does the expectation for `Shell("unknown path")`, since neither contains anything that the new branches touch.

@@ -5,13 +5,15 @@
  * known cause or a dictation without speech takes its sentence from error_text. The interface
  * language is read at each call, so one error can read differently after the language changes. The
  * table is also handed out in both languages, so that stored sentences can be recognised and
- * restated.
+ * restated. The texts that the diagnostic form quotes have their control characters and ill-formed
+ * UTF-8 bytes escaped, so what it adds to a log can always be read.
  */
 #include "error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "error_texts.h"
@@ -89,6 +91,37 @@
 constexpr std::string_view fallback_en = "Quorvane's service answered with an error ({}). Try again in a moment.";
 constexpr std::string_view fallback_zh = "服务出错（{}），请稍后再试";
 
+// One byte as a number from 0 to 255, whether or not char is signed.
+unsigned byte_at(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes of the character that a non-empty text starts with, or 0 when the text does
+// not start with well-formed UTF-8.
+std::size_t utf8_length(std::string_view text)
+{
+    const unsigned lead = byte_at(text, 0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte_at(text, 1) < low || byte_at(text, 1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. The "?" is left for a value outside the enum.
 const char* kind_name(AppError::Kind kind)
@@ -110,20 +143,44 @@
     return "?";
 }
 
-// A text as a quoted, escaped literal for diagnostics.
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and then the code point itself.
+bool is_control(std::string_view character)
+{
+    const unsigned last = byte_at(character, character.size() - 1);
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    return character.size() == 2 && byte_at(character, 0) == 0xC2 && last < 0xA0;
+}
+
+// A text as a quoted, escaped literal for diagnostics. The result is well-formed UTF-8 without
+// control characters, whatever bytes the text holds.
 std::string quote_text(std::string_view text)
 {
-    // Goes byte by byte, which suits UTF-8: the bytes of a multi-byte character are never equal to
-    // these ASCII ones, so Chinese text passes unchanged. The input a"b comes out as "a\"b".
+    // Goes character by character. The first byte of a multi-byte character is never equal to the
+    // ASCII ones below, so Chinese text passes unchanged. The input a"b comes out as "a\"b".
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // Only this byte is given up, so a valid character right after it is kept.
+            out += fmt::format("\\x{:02x}", byte_at(text, 0));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        switch (character.front()) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            // The last byte of a control character is also its code point.
+            if (is_control(character))
+                out += fmt::format("\\u{{{:x}}}", byte_at(character, length - 1));
+            else
+                out += character;
         }
     }
     return out + "\"";
@@ -224,7 +281,8 @@
     if (error.kind() == AppError::Kind::Service)
         return fmt::format("Service {{ code: {}, status: {} }}", quote_text(error.code()), error.status());
     // A wrapped error's own debug form is printed bare, and its text is quoted only when that form
-    // is empty: AppError::db("no such table") prints as Db("no such table").
+    // is empty: AppError::db("no such table") prints as Db("no such table"). The debug form may
+    // hold escapes already, and quoting it would double their backslashes.
     if (const auto* wrapped = error.wrapped())
         return fmt::format("{}({})", name, wrapped->debug.empty() ? quote_text(wrapped->text) : wrapped->debug);
     return fmt::format("{}({})", name, quote_text(error.payload()));
